A VELM_LOCATION value that does not parse is ignored without a word, and one with extra text after the second number, or with impossible degrees, is taken as a real position. A typo therefore shows up as a missing or wrong location with no hint why. Such values should give no position and a message on stderr that says what is wrong. Valid values, including ones with trailing whitespace, must keep working, and an empty value should stay silent.

The position is read inside the `std::call_once` lambda in `LocationServices::shared()`. The present condition sets `lastLocation` when `std::sscanf` with `"%lf,%lf"` returns 2, and otherwise does nothing. That has two weaknesses. A value that fails to parse looks exactly like an unset variable, so whoever set it gets no clue. And a result of 2 only says that two numbers were read: it says nothing about what follows them, or whether they can be degrees at all.

The worst case is a decimal comma. For `48,85,2,35` the present lines read latitude 48 and longitude 85, ignore `,2,35` and store a position far from the intended one. With the new lines, the text left over after the second number makes the value malformed, so `lastLocation` stays empty and stderr says that `latitude,longitude` is expected. Similarly, `95.0,13.4` is stored today as latitude 95, whereas it will now be rejected with a message that gives the latitude range.

I keep `sscanf` rather than switch to `strtod` or a hand-written parser, because it already defines which spellings are accepted, such as whitespace before either number. Adding ` %n` to the format gives the offset where reading stopped, and the space before it consumes trailing whitespace, so `52.5,13.4 ` still works. `%n` does not count towards the return value, so the comparison with 2 stays right. `consumed` is only used once both numbers have been read. The parsing moves into a helper in the anonymous namespace, which leaves the lambda with only the decision whether there is anything to parse. Throwing would be too harsh: an exception would leave `call_once` unfinished and come out of every call to `shared()`, for what is only a simulated setting. A message and no position is enough.

The range checks need care, since `sscanf` also reads `nan` and `inf`. Every comparison with NaN is false, so I test that the number lies inside the range and negate that, which rejects NaN and infinities along with ordinary out-of-range numbers. The limits themselves, 90 and 180 in either direction, remain valid. An empty variable gives no position today, and I treat it like an unset one, without a message, because clearing a variable that way is a common habit. Since the lambda runs once per process, the message appears at most once too.

A test should pin down that `52.5,13.4` and the same text with a trailing space give that position, that `48,85,2,35`, `95.0,13.4` and `nan,0` give none and print a message, and that an empty value gives none and prints nothing. Because the variable is read only once, each case probably needs its own process with the variable set before the first call to `shared()`. Tests that assign `lastLocation` directly do not go through this parsing, so they are unaffected.

@@ -20,6 +20,28 @@
   return managers;
 }
 
+// Reads the "latitude,longitude" of VELM_LOCATION, in degrees. Text that is no valid position gives
+// none, and a message on stderr says why.
+std::optional<CLLocation> parseLocation(const char* text) {
+  double latitude = 0, longitude = 0;
+  int consumed = 0;
+  const char* problem = nullptr;
+  // The space before %n skips trailing whitespace, so anything left at `consumed` is unexpected.
+  if (std::sscanf(text, "%lf,%lf %n", &latitude, &longitude, &consumed) != 2 || text[consumed] != '\0') {
+    problem = "expected \"latitude,longitude\", such as 52.5,13.4";
+  } else if (!(latitude >= -90 && latitude <= 90)) {
+    // sscanf also reads "nan", which fails every comparison; hence the negated range checks.
+    problem = "the latitude must be from -90 to 90";
+  } else if (!(longitude >= -180 && longitude <= 180)) {
+    problem = "the longitude must be from -180 to 180";
+  }
+  if (problem) {
+    std::fprintf(stderr, "VELM_LOCATION \"%s\" is ignored: %s\n", text, problem);
+    return std::nullopt;
+  }
+  return CLLocation{{latitude, longitude}};
+}
+
 bool isAuthorized(CLAuthorizationStatus status) {
   return status == CLAuthorizationStatus::authorizedAlways || status == CLAuthorizationStatus::authorizedWhenInUse;
 }
@@ -32,10 +54,8 @@
   // Runs once per process, so a later reset() is not undone by the environment variable.
   std::call_once(loaded, [] {
     const char* text = std::getenv("VELM_LOCATION");
-    double latitude = 0, longitude = 0;
-    if (text && std::sscanf(text, "%lf,%lf", &latitude, &longitude) == 2) {
-      services.lastLocation = CLLocation{{latitude, longitude}};
-    }
+    // An empty value counts as unset.
+    if (text && *text != '\0') services.lastLocation = parseLocation(text);
   });
   return services;
 }
